The laser and lightning benchmark can report a good ratio for a level that does not hold the work it claims to measure. A box that cannot be spawned is skipped silently, and nothing checks that the powered sources are on, or the unpowered ones off, once the steps are done. If the powered level loses work this way, the ratio drifts towards 1 and looks like a success. The benchmark should fail instead of giving a ratio in these cases, saying how many boxes are missing or which source is in the wrong state. Sound levels should be timed as before.

The benchmark exists to compare two levels that differ only in whether their sources have power, and its goal is that the powered level takes at most 3 times as long as the unpowered one. That goal is an upper limit, so every fault that removes work from the powered level makes the result look better. If no source switches on, both levels do nearly the same work and the ratio is close to 1, which meets the goal while measuring nothing of interest.

One way to lose work is in `Box`. It numbers each box with `plates++` before it spawns the entity, and returns `nullptr` when the spawn fails. Nothing records that failure: `plates` has already gone up, and `Complete` never looks at it. `Complete` compares `feeds` with the number of sources and then inspects the parts, so a level with a missing box passes as long as those are in order.

A missing box matters because the boxes carry the scene. The mirror boxes keep the beams bouncing, and a beam that loses one is probably traced and drawn over fewer legs. The level then still runs, but it does less than the benchmark says it does.

The other way is in the power itself. `Complete` asks whether a cannon has its input data and its rotation bone, which shows that the part is built but not that any current reaches it. `Steps` simply returns the time of the loop, whatever the sources did in it. A cable that fails to feed a cannon therefore goes unnoticed by the exit status; the report gives the number of cannons firing, but someone has to read it and realise what it means.

For the boxes I keep `plates` as the number asked for and add `boxesMade`, raised only after the null check. `Complete` then compares the two. I prefer this to a fixed expected number, because a constant would have to follow every change to the layout, while the two counters follow it by themselves. If 20 boxes are asked for and 19 are made, the present `Complete` goes on to the other checks and can answer true; with the comparison it prints that only 19 of 20 boxes were made and answers false.

The source check cannot go in `Complete`, because that runs before the level has been stepped and no source has had a chance to switch on. It belongs at the end of `Steps`, once the loop is over. The shared round code already answers -1.0 for a level that is not complete, so returning -1.0 from `Steps` uses the same signal; `BestOfLevels` probably treats any negative time as a failed round, and that is worth confirming when the change is tried. The check runs after `Seconds` has returned, so it adds nothing to the measured time.

The rule is the same for both kinds of source: its state must equal `powered`. Take cannon 3 in the powered level with `IsFiring()` false. Today its level's time is returned as if it were valid. With the check, `on` is false and `powered` is true, so a line says that laser cannon 3 is off at the end of the powered level, and `Steps` returns -1.0. A generator that is on in the unpowered level fails in the same way, since it would inflate the baseline and also lower the ratio. When every state matches, the measured seconds are returned unchanged.

I name each wrong source by number rather than print a total, because the number is the index used when the source is placed and so leads straight to the spot in the level. The loops call `SourceAsPowered` before they combine its answer with `right`, so one wrong source does not hide the next.

I leave the burning fire shapes and the struck receivers out of the check. Whether they should all be active depends on geometry and reach, and a strict demand there could reject a sound level. I also check only the state after the last step: a source that drops out and recovers in between is not caught. Sampling every step would catch it, but would put extra work inside the timed loop. For a missing box, the shared code also prints its own line about a part not built from the storages, so the box count comes first and gives the more exact cause.

There is no unit test to extend here, so the thing to pin down is the program's exit status. A normal run should still print its two times and the ratio. Leaving one cable to a source unplugged in the powered level should give the line naming that source and a non-zero status, and making one spawn in `Box` fail should give the box count and the same status.

@@ -16,7 +16,9 @@
 // cable plugged into the source only in the powered level. Rounds alternate between
 // the two levels so a busy machine slows both alike; the best round of each
 // (in the thread's processor time) counts. Goal: at most 3 times the
-// unpowered level.
+// unpowered level. A level that misses a box, or whose sources do not end
+// the steps all on when powered and all off when not, is no measure: the
+// benchmark then says what is wrong and fails instead of giving a ratio.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,7 +69,9 @@
     std::vector<ZBWiiPart*> receivers;
     std::vector<ZBWiiPart*> relays;
     std::vector<FModel*> models;
+    // The boxes asked for (the next one's number) and those really made.
     int plates = 0;
+    int boxesMade = 0;
     int feeds = 0;
     bool powered;
 
@@ -78,6 +82,7 @@
         auto* part = static_cast<ZBWiiPart*>(level->SpawnEntity(ZBWiiPart::StaticGetClass(), FName(name.c_str()),
                                                                 nullptr, at, FQuaternion(0, 0, 0, 1), -1));
         if (!part) return nullptr;
+        boxesMade++;
         part->SetModel(models.back());
         part->RaiseEntityFlags(FEntity::FLAG_VISIBLE | FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE |
                                FEntity::FLAG_STATIC);
@@ -140,6 +145,12 @@
         for (FModel* model : models) model->Release();
     }
     bool Complete() const {
+        // Without a mirror plate a beam has fewer legs, so a level short of a
+        // box would be timed with less work than it stands for.
+        if (boxesMade != plates) {
+            std::fprintf(stderr, "laser_lightning: only %d of %d boxes were made\n", boxesMade, plates);
+            return false;
+        }
         if (feeds != kCannons + kGenerators) return false;
         for (ZBWiiLaserCannon* cannon : cannons) {
             if (!cannon || !cannon->GetInputData() || cannon->GetRotationBone() < 0) return false;
@@ -155,10 +166,33 @@
         }
         return true;
     }
+    // Whether a source's state is the one the level's power asks for; a line
+    // names the source when it is not.
+    bool SourceAsPowered(const char* kind, int number, bool on) const {
+        if (on == powered) return true;
+        std::fprintf(stderr, "laser_lightning: %s %d is %s at the end of the %s level\n", kind, number,
+                     on ? "on" : "off", powered ? "powered" : "unpowered");
+        return false;
+    }
+    // The same for all sources; every wrong one is named, not just the first.
+    bool SourcesAsPowered() const {
+        bool right = true;
+        for (int c = 0; c < kCannons; c++) {
+            right = SourceAsPowered("laser cannon", c, cannons[size_t(c)]->IsFiring()) && right;
+        }
+        for (int g = 0; g < kGenerators; g++) {
+            right = SourceAsPowered("lightning generator", g, generators[size_t(g)]->IsPowered() != 0) && right;
+        }
+        return right;
+    }
+    // The seconds the steps take; -1, as for a level that is not complete,
+    // when a source did not end them as the level's power asks. The sources
+    // are looked at outside the measured time.
     double Steps() {
-        return Seconds([&] {
+        const double seconds = Seconds([&] {
             for (int i = 0; i < kSteps; i++) StepDrawn(kDt, i);
         });
+        return SourcesAsPowered() ? seconds : -1.0;
     }
     // What the sources did in the last step: cannons firing, their burning
     // fire shapes, receivers struck.
